The builder tests check an attribute value only as written text, on an opening tag that no parser can read back. Attribute values holding quotes, markup and non-ASCII characters should be shown to survive a DOM round trip. The escaping should also be checked directly, including for each character from U+00A0 to U+00FF, so that a wrong entry in that range fails a test.

The loop over the escaping cases writes each value with `CreateElement`, compares the whole element with the expected text and then parses it. Attributes get much less: the closing check of that test compares the output with `<T Name = "R&amp;D">`. That text is an opening tag without its end, so it is not a document and a DOM cannot confirm what a reader would receive. The value also has no quote in it, although a double quote is the character that would end the attribute early.

`CvEscapeXml` is declared in the builder's header as the escaping for both element text and attribute values, so I can call it directly. In the existing loop I compare `CvEscapeXml(c.value)` with `c.written`, which ties the function to the same expectations as the element. The attribute test can then build its expected text from `CvEscapeXml(value)` without repeating the written forms. I prefer a separate attribute test to another block inside the loop, because attributes follow different whitespace rules: a parser normally turns a line break in an attribute into a space. A value with CR LF would need its own exception there, so I keep line breaks out of the new attribute values. I also leave out the empty value, since the header does not say how an attribute without a value is written.

For `R&D <2>`, the present attribute check has no counterpart. The new test opens `T`, closes it by name and expects `<T Name = "R&amp;D &lt;2&gt;"></T>`, then expects `Attr` to return `R&D <2>`. The value with double and single quotes matters most: if a raw double quote reached the output, the text comparison would probably still agree with a faulty `CvEscapeXml`, but the parse or the value read back would not. The value `&amp;` guards against treating text that already looks like a reference as escaped.

The header also promises a decimal reference for every character of the Windows-1252 upper half. From U+00A0 to U+00FF the code point equals the Windows-1252 byte, so the expected text can be computed and needs no second table in the test. A loop builds the two UTF-8 bytes of each code point: 0xA0 becomes `C2 A0` and must give `&#160;`, and 0xFF becomes `C3 BF` and must give `&#255;`. I stop the range at 0xA0 because below it the byte and the code point part ways, as with the euro sign, and individual cases suit that better.

The builder itself needs no change, and the existing comparisons stay as they are. Each failure should identify its input, so the attribute test prints the XML when parsing fails and the range test prints the code point. The attribute test uses `ASSERT_TRUE` for the parse, as the loop does, because reading an attribute from a document that failed to parse would only add a misleading second failure.

@@ -40,6 +40,7 @@
     b->CreateElement("V", c.value);
     std::string xml = b->GetXML();
     EXPECT_EQ(xml, std::string("<V>") + c.written + "</V>") << c.value;
+    EXPECT_EQ(CvEscapeXml(c.value), c.written) << c.value;
     pugi::xml_document doc;
     ASSERT_TRUE(platform::xml::Parse(doc, xml).ok) << xml;
     std::string back = platform::xml::Text(doc.first_child());
@@ -49,6 +50,31 @@
   auto b = cvXMLBldr::Create();
   b->OpenAggregate("T", "Name", "R&D");
   EXPECT_EQ(b->GetXML(), "<T Name = \"R&amp;D\">");
+}
+
+// No line breaks here: a DOM may turn those of an attribute into blanks.
+TEST(cvXMLBldr, AttributeValuesAreEscapedAndADomReadsThemBack) {
+  for (const char* value : {"R&D <2>", "\"q\" 'a' @", "\xC3\xA9", "\xE2\x82\xAC",
+                            "\xCE\xA9", "&amp;"}) {
+    auto b = cvXMLBldr::Create();
+    b->OpenAggregate("T", "Name", value);
+    b->EndAggregate("T");
+    std::string xml = b->GetXML();
+    EXPECT_EQ(xml, "<T Name = \"" + CvEscapeXml(value) + "\"></T>") << value;
+    pugi::xml_document doc;
+    ASSERT_TRUE(platform::xml::Parse(doc, xml).ok) << xml;
+    EXPECT_EQ(platform::xml::Attr(doc.first_child(), "Name"), value) << xml;
+  }
+}
+
+// From U+00A0 to U+00FF the code point is the Windows-1252 byte itself.
+TEST(cvXMLBldr, EscapesEachCharacterFromA0ToFFAsItsCodePoint) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    std::string value;  // two bytes of UTF-8
+    value += static_cast<char>(0xC0 | (code >> 6));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+    EXPECT_EQ(CvEscapeXml(value), "&#" + std::to_string(code) + ";") << code;
+  }
 }
 
 TEST(cvXMLBldr, EndWithoutATagClosesTheLastOpenedAndTheLimitHolds) {
